The slow FIFO reader used by the image save tests can hang the test program when it is destroyed. If no save has opened the FIFO and the reader's thread has not yet reached its own open, the single attempt to wake that thread comes too early, and the destructor then waits for it forever. A failing test would show up as a stuck run instead of a message. Destroying the reader without a save must end promptly however far its thread has got, and a test should cover this.

TSlowReader starts a thread that opens the FIFO for reading, and that open blocks until some writer appears. The destructor knows about this: it sets Fast, opens the same path with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and joins the thread. The comment there names the case it is meant for, a save that never opened the FIFO.

The weakness is that the destructor makes this attempt exactly once. A non-blocking open for writing on a FIFO succeeds only when a reader has it open or is already waiting in open; otherwise it returns -1 with ENXIO. If the thread has been created but not yet scheduled as far as its own open, the attempt fails and nothing records that. Thread.join() then waits for a thread that goes on to block in open with nobody left to wake it.

Take a reader that is constructed and destroyed at once. Under the present lines, open returns -1, the close is skipped, join starts, the thread reaches open with O_RDONLY and both sides wait for good. With the new lines, the first attempt also returns -1, but Ended is still false, so the destructor sleeps for one millisecond and tries again. Once the thread is in open, an attempt gets a descriptor, the thread wakes, its read returns 0 after the close, and Ended becomes true. The loop stops and join returns almost immediately.

The other example is a reader whose save has already finished. The thread has seen the end of the stream and returned, so today the destructor's open fails harmlessly and join returns. With the new lines Ended is normally true by then and the loop body does not run at all. If the thread is just about to set the flag, one spare attempt does no harm.

I considered a flag set just before the thread calls open, with the destructor waiting for that flag before its single attempt. That only narrows the window, because the thread can still be preempted between setting the flag and entering the system call. Opening the FIFO without blocking on the reader's side would remove the wait, but a read with no writer then returns 0, which the loop takes as the end, so the reader would need polling to tell "not yet" from "finished". Retrying until the thread reports its end keeps the reading side as it is and depends on no ordering.

The flag has to be set on every way out of the thread, including the early return when open fails. For that reason I move the reading into a private function, Drain, and let the thread's lambda call it and then set Ended. The block sizes, the two-millisecond pause and the Bytes count stay as they are. Ended is declared before Thread, next to Fast, and is atomic because both threads touch it. The destructor now sleeps through std::chrono itself, so I include that header directly.

A save that is still writing when the reader is destroyed also needs a look. The retries then open and close an extra writing end while the thread drains at full speed. They write nothing, so they add no bytes to the stream, and the thread still sees the end only when no writer is left. If a save never closes its end, the destructor still waits, just as join does today; the change is about the case where no save has come.

The test should pin both orders: the destructor arriving before the thread reaches open, and arriving while the thread already waits there. I build and destroy the reader a hundred times on one FIFO and let every second round sleep for two milliseconds first, which probably gives the thread time to get there. Each round checks that Bytes is 0, and the end checks that the path is still a FIFO, since an attempt to wake the reader must not replace it. The present destructor would very likely hang in one of the rounds without the sleep, though scheduling decides which.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,29 +68,40 @@
   explicit TSlowReader(const fs::path& Fifo) : Path(Fifo) {
     ::mkfifo(Path.c_str(), 0600);
     Thread = std::thread([this] {
-      const int fd = ::open(Path.c_str(), O_RDONLY);
-      if (fd < 0) return;
-      std::vector<char> buffer(65536);
-      for (ssize_t n; (n = ::read(fd, buffer.data(), Fast ? buffer.size() : 4096)) > 0;) {
-        Bytes += n;
-        if (!Fast) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ::close(fd);
+      Drain();
+      Ended = true;
     });
   }
   ~TSlowReader() {
     Fast = true;
     // A save that never opened the FIFO leaves the reader waiting in open: a writer ends it.
-    const int fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // The writer's open fails while the reader has not got that far, so it is tried again.
+    while (!Ended) {
+      const int fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     Thread.join();
   }
   void Release() { Fast = true; }
   std::atomic<int64_t> Bytes{0};
 
  private:
+  // The thread's work: from the FIFO's open to the end of what is written into it.
+  void Drain() {
+    const int fd = ::open(Path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    std::vector<char> buffer(65536);
+    for (ssize_t n; (n = ::read(fd, buffer.data(), Fast ? buffer.size() : 4096)) > 0;) {
+      Bytes += n;
+      if (!Fast) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::close(fd);
+  }
+
   fs::path Path;
   std::atomic<bool> Fast{false};
+  std::atomic<bool> Ended{false};  // the thread has nothing left to wait for
   std::thread Thread;
 };
 
@@ -256,6 +268,19 @@
     QVERIFY(Run("bsdtar", {"-xf", iso, "-C", QString::fromStdString((out / "bsdtar").string())}) !=
             "FAILED");
     CompareTrees(Tree, extracted("bsdtar"), "bsdtar");
+  }
+
+  // The slow reader ends without a save, whether its thread waits in open already or has not
+  // got there yet: a test that fails early must not hang.
+  void SlowReaderWithoutASave() {
+    const fs::path fifo = fs::path(Scratch.path().toStdString()) / "unopened.iso";
+    for (int round = 0; round < 100; ++round) {
+      TSlowReader reader(fifo);
+      // Every second round gives the thread time to reach open first.
+      if (round % 2) QTest::qSleep(2);
+      QCOMPARE(reader.Bytes.load(), int64_t{0});
+    }
+    QVERIFY(fs::is_fifo(fifo));
   }
 
   // Stop while the image is written: one question, the engine's message once, Done only when
